The letter board is only a picture. A player who uses a screen reader gets no text from this widget, neither the letters found so far nor the topic on the banner, so the puzzle cannot be followed by ear. The board should give assistive technology its content as text: the visible letters in reading order, a mark for each tile whose letter is still hidden, and clear breaks between words and rows, with the topic as additional information. The text must follow the board as it changes, reveal no letter that the picture does not show, and leave the picture unchanged.

BoardView is a plain QWidget whose content exists only as pixels. Its constructor sets an object name, a fixed size and WA_OpaquePaintEvent, and sync only asks for a repaint when the board's revision moves. Neither gives the widget an accessible name or description. For assistive technology it is therefore a rectangle with no text, although Board holds everything a listener needs: the fill and the text of each cell, and the banner.

The missing piece is a translation from cells to words. A cell can be in three states that matter to a player. It can have no tile, it can have a tile with text on it, or it can have a tile that shows nothing yet. The fill tells the first state from the other two, because colour::Blue is the colour of empty board cells, while hidden tiles are grey and found ones are white. I therefore treat every fill other than blue as a tile, rather than listing grey and white, so that a tile painted in another colour is still counted.

Blue needs some care, because paintBoardPicture also writes the letters in colour::Blue. Text on a blue cell has the same colour as its background, so a sighted player cannot see it. If I read such text out, the listener would learn something that the picture hides. I give this colour one name, TileTextColour, use it for the pen, and use it again in the test for a missing tile. The pen keeps its present value, so the letters are drawn as before.

A hidden tile needs a mark of its own, because the number of missing letters is part of the puzzle. An underscore is the obvious choice, but the puzzle records already use it for a cell with no tile, which is the opposite meaning. I choose an asterisk, which is the usual sign for a masked character. A word such as "hidden" would be clearer to some listeners, but it would have to be in the language of the game and would be tiring to hear a dozen times in a row.

The letters of a word are separated by spaces, so that a partly solved word is more likely to be spelled out than pronounced as nonsense. One or more cells without a tile end a word, and words are joined with a comma. Rows are joined with a semicolon, and a row without tiles contributes nothing. Since a word also ends at the right edge of the board, spokenRow runs one step past the last column and treats that step as an empty cell. This way the last word is closed by the same branch as the others.

As an example, take a top row that is blue except for columns 4 to 7 and 9 to 10. Columns 4, 6 and 7 show T, L and O, column 5 is a grey tile without text, and columns 9 and 10 are grey tiles too. The other rows are blue and the banner is empty. Today accessibleName() is an empty string after sync. With the new code it is "T * L O, * *", and accessibleDescription() stays empty. If an A is then written on column 5, the next sync makes the name "T A L O, * *".

A second example is a board without any tile whose banner says MUSIC. Today both accessible strings are empty. With the new code the name is still empty, because there is no tile to report, and the description is "MUSIC". I put the tiles in the name and the topic in the description because the tiles are the main content and a puzzle may well have no topic. With the roles swapped, such a puzzle would have an empty name while its letters sat in the secondary field.

The text alone is probably not enough. Qt gives a bare QWidget the generic role QAccessible::Client, and a screen reader may pass over an object of that kind. I register a small factory that answers for BoardView with a QAccessibleWidget of role QAccessible::Graphic, which is what the widget is: a picture with a text alternative. The factory returns nullptr for any other object, so Qt goes on to its other factories for those. Installing the same function again for a second view has no effect, so the constructor can do it without a flag of its own.

A full table interface with one accessible child per cell is the richer alternative. It would let a listener move from cell to cell, but it needs 52 child interfaces with positions, states and lifetimes, and access to the private board_ member. A single line of text answers the main question, which is what the board says now, with far less machinery. The view also keeps its present class declaration, because the helpers are free functions that take the widget and the board.

The update belongs in sync, next to the assignment of seenRevision_, because that is where the view learns that the board has moved. Tying it to painting would be wrong, since a covered or minimised window may not be painted while the game goes on. The constructor also describes the board once. A view made for a board that already has tiles then has its text before the first sync.

The revision grows with overlay changes as well, so a step of the walking hostess also reaches this code. Rebuilding a short string from 52 cells is cheap, but telling a screen reader about an unchanged name is not harmless, because it may start reading again. Qt sends a change event from setAccessibleName and setAccessibleDescription, so describeBoard compares each string with the current one and assigns it only when it differs. I do not use drawnRevision_ to skip the work: a paint can come between a board change and sync, and the text would then stay stale.

One smaller case is a tile whose text consists of blanks. It looks the same as a tile without text, so spokenCell trims the text and reports the asterisk. Otherwise the tile would leave only an extra space in the name, and the count of letters would be wrong to the ear.

A test should build a Board, paint and write a few cells, and compare accessibleName() and accessibleDescription() after sync. It should pin down a hidden tile inside a word, two words in one row, a word that ends in column 12, an empty row between two filled ones, and text on a blue cell, which must not appear. It should also check that a change of pose alone leaves both strings as they are, and that a view built on a filled board has its text before sync is called. The role can be checked through QAccessible::queryAccessibleInterface, which should report Graphic for the view.

@@ -1,7 +1,8 @@
 /*
  * Paints the letter board widget, keeping a picture of the stage, cells and banner apart from the
- * hostess drawn over it. sync compares the board's revision with the last one seen and asks for a
- * repaint. paintEvent then redraws the kept picture through renderBoard only when the board's
+ * hostess drawn over it. sync compares the board's revision with the last one seen, brings the text
+ * for screen readers up to date (the tiles as the accessible name, the topic as the description)
+ * and asks for a repaint. paintEvent then redraws the kept picture through renderBoard only when the board's
  * picture revision or the pixel ratio has changed. After that it draws the hostess sprite straight
  * onto the widget whenever the overlay is visible and a pose is set.
  */
@@ -10,12 +11,19 @@
 #include "view/TextFit.h"
 #include "view/Widgets.h"
 #include "stage/art/StageArt.h"
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+#include <QStringList>
 
 namespace kp {
 
 namespace {
 constexpr QSize HostessSize{97, 219};
+// The colour of the letters, and also the fill of a cell without a tile: text there cannot be seen.
+constexpr quint32 TileTextColour = colour::Blue;
+// Stands for a tile that shows no letter. Not "_", which means "no tile" in the puzzle records.
+constexpr QChar HiddenTile = u'*';
 
 QColor rgb(quint32 c)
 {
@@ -47,6 +55,63 @@
     static const char* names[] = {"", "u1", "u2", "u3", "u4", "u5", "u6"};
     return names[static_cast<int>(pose)];
 }
+
+// One cell as text: empty without a tile, otherwise what the tile shows or the mark of a hidden one.
+QString spokenCell(const BoardCell& c)
+{
+    if (c.fill == TileTextColour)
+        return QString();
+    const QString text = c.text.trimmed();
+    return text.isEmpty() ? QString(HiddenTile) : text;
+}
+
+// The words of one row from left to right, the tiles of each separated by spaces.
+QStringList spokenRow(const Board& board, int row)
+{
+    QStringList words;
+    QStringList tiles;
+    // One step past the last column counts as an empty cell, which ends a word at the edge.
+    for (int column = 0; column <= BoardColumns; ++column) {
+        const QString tile = column < BoardColumns ? spokenCell(board.cell(column, row)) : QString();
+        if (!tile.isEmpty()) {
+            tiles.append(tile);
+        } else if (!tiles.isEmpty()) {
+            words.append(tiles.join(QLatin1Char(' ')));
+            tiles.clear();
+        }
+    }
+    return words;
+}
+
+// All tiles in reading order, e.g. "T * L O, * *; K * S A"; rows without a tile are left out.
+QString spokenTiles(const Board& board)
+{
+    QStringList rows;
+    for (int row = 0; row < BoardRows; ++row) {
+        const QStringList words = spokenRow(board, row);
+        if (!words.isEmpty())
+            rows.append(words.join(QStringLiteral(", ")));
+    }
+    return rows.join(QStringLiteral("; "));
+}
+
+// Gives the view the board's content as text for assistive technology.
+void describeBoard(QWidget& view, const Board& board)
+{
+    // Setting either text sends a change event, so a walking tick must not set it again.
+    const QString tiles = spokenTiles(board);
+    if (view.accessibleName() != tiles)
+        view.setAccessibleName(tiles);
+    if (view.accessibleDescription() != board.banner())
+        view.setAccessibleDescription(board.banner());
+}
+
+// Presents a BoardView as a picture with a text; a plain widget's role is a mere container.
+QAccessibleInterface* boardInterface(const QString&, QObject* object)
+{
+    auto* view = qobject_cast<BoardView*>(object);
+    return view ? new QAccessibleWidget(view, QAccessible::Graphic) : nullptr;
+}
 } // namespace
 
 void paintBoardPicture(QPainter& p, const Board& board)
@@ -60,7 +125,7 @@
         const QRect r = cellRect(i);
         p.fillRect(r, rgb(c.fill));
         if (!c.text.isEmpty()) {
-            p.setPen(rgb(colour::Blue));
+            p.setPen(rgb(TileTextColour));
             p.drawText(r, Qt::AlignCenter, c.text);
         }
     }
@@ -74,6 +139,10 @@
     setFixedSize(BoardSize);
     // The kept picture covers the whole fixed size, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt ignores a factory it already has, so every view may install it.
+    QAccessible::installFactory(boardInterface);
+    // The board may already have tiles, and the view may be read before its first sync.
+    describeBoard(*this, board_);
 }
 
 void BoardView::sync()
@@ -81,6 +150,8 @@
     // Both revision counters start at ~0, so the first sync normally schedules a paint.
     if (board_.revision() != seenRevision_) {
         seenRevision_ = board_.revision();
+        // Here rather than in paintEvent: a covered window is not painted but can still be read.
+        describeBoard(*this, board_);
         update();
     }
 }
